The tempo track and meter track result tests each carry their own copy of the same case type and the same checking loop, so a change to how result codes are checked has to be made twice. A failure in either table also doesn't say which stream caused it, although several streams expect the same code. Both tests should share one check that identifies the failing case, with all streams and expected codes kept.

`TempoTrackResults` and `MeterTrackResults` have the same structure. Each declares a local `Case` with a `Bytes stream` and a `UINT32 result`, fills a table, and then runs a loop that builds an input, creates an empty `ContentConverter::TempoMeterList`, calls a reader and compares the code. The only real differences are the table contents and whether the reader is `readTempoTrack` or `readMeterTrack`. Everything else is duplicated, and the two copies can drift apart.

The loop also reports too little. Suppose `readTempoTrack` returned 35 for the stream `{0x85}`, which should give 42. The present `EXPECT_EQ` would show 35 against an expected 42, but four streams in that table expect 42, so I would have to step through them to find the culprit. With the case index in the message, the same failure ends with "case 4", which is that row counted from 0. In the meter table, a wrong code for `{0xF7}` would likewise say "case 4", and the test name printed by GoogleTest tells the two tables apart.

I move the case type to namespace scope as `TrackCase` and put the loop into a function template, `expectTrackResults`, which takes the table and the reader. Taking the table as a reference to an array lets the compiler deduce its length, so the tables stay plain arrays with their rows untouched. The reader is a template parameter, so I don't have to spell out its function pointer type. Both readers are static members taking a `Data&` and a `TempoMeterList&`, so their names can be passed directly without a lambda around each one. I choose the name `TrackCase` over a namespace-wide `Case` because `Case` is a natural name for a local table type in any test, and a shared one would be easy to shadow by accident.

Some behaviour has to survive the move. The list must be created inside the loop, so that entries from one stream can't affect the next. The empty stream must still go through `input` and give 42. The check must remain an `EXPECT_EQ`, because an assertion that returned early would hide the remaining rows after the first failure. One thing gets slightly worse: the reported source line is now in the shared function, and the printed expression says `read` instead of the reader's full name. The test name and the index together make up for that.

No converter code is involved, and the two tests pin down the same codes as before: 1 for a stream that reaches its end mark, 35 for a refused opcode or meter, and 42 for a stream that runs out. The comments above the tables explain those expectations and remain accurate, so they stay with their tables. No further test is needed, since the existing rows exercise the shared function with both readers.

@@ -636,15 +636,26 @@
     EXPECT_EQ(entries[0].meter, 0u);
 }
 
+struct TrackCase {
+    Bytes stream;
+    UINT32 result;
+};
+
+// Reads every stream into a list of its own and compares the result codes. A failure names the
+// position of its case in the table, counted from 0.
+template <size_t N, class Read> void expectTrackResults(TrackCase const (&cases)[N], Read read) {
+    for (size_t i = 0; i < N; ++i) {
+        auto in = input(cases[i].stream);
+        ContentConverter::TempoMeterList list;
+        EXPECT_EQ(read(*in, list), cases[i].result) << "case " << i;
+    }
+}
+
 TEST(TempoMeterTracks, TempoTrackResults) {
-    struct Case {
-        Bytes stream;
-        UINT32 result;
-    };
     // An end mark is required, so a stream that just runs out gives 42, even an empty one. Opcodes
     // that do not belong here give 35, among them 0xF1, which closes an event stream in a song
     // track.
-    Case const cases[] = {
+    TrackCase const cases[] = {
         {{0xF0, 0x33, 0xF2}, 1},
         {{0xF2}, 1},
         {{0xC3}, 35},
@@ -654,11 +665,7 @@
         {{0xF5, 0x30}, 42},
         {{}, 42},
     };
-    for (Case const& c : cases) {
-        auto in = input(c.stream);
-        ContentConverter::TempoMeterList list;
-        EXPECT_EQ(ContentConverter::readTempoTrack(*in, list), c.result);
-    }
+    expectTrackResults(cases, ContentConverter::readTempoTrack);
 }
 
 TEST(TempoMeterTracks, MeterTrackStepsInMeasuresOfTheCurrentMeter) {
@@ -692,22 +699,14 @@
 }
 
 TEST(TempoMeterTracks, MeterTrackResults) {
-    struct Case {
-        Bytes stream;
-        UINT32 result;
-    };
     // A meter byte of 0 has note value code 0, which gives no measure length, and is refused here
     // although writeMeterData counts it as quarters. 0x85, a step in ticks, is refused too,
     // because this track moves in measures.
-    Case const cases[] = {
+    TrackCase const cases[] = {
         {{0xF0, 0x33, 0xF2}, 1}, {{0xF7, 0x00, 0xF2}, 35}, {{0x85, 0xF2}, 35},
         {{0xC0}, 42},            {{0xF7}, 42},             {{}, 42},
     };
-    for (Case const& c : cases) {
-        auto in = input(c.stream);
-        ContentConverter::TempoMeterList list;
-        EXPECT_EQ(ContentConverter::readMeterTrack(*in, list), c.result);
-    }
+    expectTrackResults(cases, ContentConverter::readMeterTrack);
 }
 
 } // namespace
